The constructor of ThousandItemPackage in the package check benchmark mixes two things in one loop over the items. It sets the values that every item shares (category, price, quantity, description and SKUs) beside the values that differ (title and main pictures). A reader has to pick through nested loops to learn what varies, and the SKU list is assembled back to front by inserting at its head. Please state the shared content once, separately from the per-item content. The generated package must stay the same, SKU order included, so that benchmark figures remain comparable.

The constructor of ThousandItemPackage fills one ItemRecord for each of the thousand items. Of everything it sets, only the title and the main pictures depend on n. The category "50000671", the price "12.50", the quantity "3000" and the description are the same for every item, and so is the SKU loop, which uses s but never n. Since all of this sits in one loop body, nothing tells the reader which values vary between items and which are constant.

The SKU loop has a second awkwardness. It counts s up from 0 to 19 and inserts each SKU at record.skus.begin(), so the finished list runs from the last colour to the first. The order is therefore an effect of the insertion position rather than something the loop says. Each insertion also shifts the SKUs already in the vector, which adds up to 190 shifted elements per item, and the same result is built again for each item.

I want one function, commonRecord, that returns a record with the shared values, and a small colourSkus function that supplies its SKUs. The constructor then calls commonRecord once, and each pass of the loop copies that record, sets the title and adds the pictures. The loop body now holds only what differs between items, apart from turning the record into a row. The copy still duplicates the description text for each record, as the assignment record.description = description does today, so that part costs about the same.

I considered keeping a single record outside the loop and overwriting its title each time. That saves the copy, but record.pictures would grow by five entries per item unless it were cleared, and a forgotten clear would silently change the package. Copying from a const record avoids that trap, because each copy starts with an empty picture list. I also considered moving the picture loop into a function, but it uses n and writes a file for each picture, so it belongs with the per-item work and reads well where it is.

The SKU order has to survive, because the rows are built from the record and a different order would probably give different bytes in the package file. Under the present lines, the insertion for s = 0 puts 色0 with value id 28320 at the front, and each later colour pushes it back. After s = 19 the list starts with 色19 and value id 28339, and it ends with 色0 and 28320. In colourSkus the loop counts s down from 19 to 0 and appends, so its first SKU is 色19 with 28339 and its last is 色0 with 28320. The contents and the order are identical, and a comment on the function states the order outright.

Take item 7 as a second example. Today its record gets the title ending in "半袖 7", the shared values and five pictures named p7-0 to p7-4, at positions 0 to 4. With the new loop, the record starts as a copy of the common one, gets the same title, and passes through the unchanged picture loop, so it has the same names and positions. The description also keeps its length, since the loop in commonRecord appends the same paragraph until the text reaches at least 20000 bytes, which is the condition used now.

Nothing else in the program has to change. Both functions are local helpers next to ThousandItemPackage, and they use only ItemRecord, Sku and SaleValue, as the constructor already does. Because colourSkus returns a std::vector, I include <vector> directly instead of relying on another header for it. A side benefit is that the item quantity of 3000 and the twenty SKUs of 150 each, which add up to it, are now set in neighbouring functions, so anyone changing one can easily see the other.

A benchmark has no assertions of its own for this, so the useful check is to compare the file thousand.csv written before and after the change. The two should match byte for byte, and the picture folder should hold the same file names. If they do, the benchmark reads and checks the same input as before, and its figures can still be compared with earlier ones. The setup itself probably does slightly less work, but that is not the aim.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acquire/row_import_check.h"
 #include "package/package_file.h"
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SKUs of every item: twenty colours, the last one first.
+std::vector<kestrune::Sku> colourSkus() {
+  std::vector<kestrune::Sku> skus;
+  for (int s = 19; s >= 0; --s) {
+    kestrune::Sku sku;
+    sku.values = {kestrune::SaleValue{"色" + std::to_string(s), "颜色分类", "1627207", std::to_string(28320 + s)}};
+    sku.price = "12.50";
+    sku.quantity = "150";
+    skus.push_back(sku);
+  }
+  return skus;
+}
+
+// What the items have in common: everything but the title and the main pictures.
+kestrune::ItemRecord commonRecord() {
+  kestrune::ItemRecord record;
+  record.targetCategoryId = "50000671";
+  record.price = "12.50";
+  record.quantity = "3000";
+  while (record.description.size() < 20000) {
+    record.description += "<p>纯棉面料，透气舒适，夏季新款 \"宽松\" 百搭</p>";
+  }
+  record.skus = colourSkus();
+  return record;
+}
 
 struct ThousandItemPackage {
   fs::path folder;
@@ -27,16 +54,11 @@
     file = folder / "thousand.csv";
     const fs::path pictures = kestrune::packagePictureFolder(file);
     fs::create_directories(pictures);
-    std::string description;
-    while (description.size() < 20000) description += "<p>纯棉面料，透气舒适，夏季新款 \"宽松\" 百搭</p>";
+    const kestrune::ItemRecord common = commonRecord();
     std::vector<std::string> rows;
     for (int n = 0; n < 1000; ++n) {
-      kestrune::ItemRecord record;
+      kestrune::ItemRecord record = common;
       record.title = "夏季新款纯棉短袖T恤 男士宽松半袖 " + std::to_string(n);
-      record.targetCategoryId = "50000671";
-      record.price = "12.50";
-      record.quantity = "3000";
-      record.description = description;
       for (int p = 0; p < 5; ++p) {
         const std::string name = "p" + std::to_string(n) + "-" + std::to_string(p);
         kestrune::PictureEntry picture;
@@ -44,13 +66,6 @@
         picture.position = p;
         record.pictures.push_back(picture);
         std::ofstream(pictures / (name + ".tbi"), std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4) << "jpeg";
-      }
-      for (int s = 0; s < 20; ++s) {
-        kestrune::Sku sku;
-        sku.values = {kestrune::SaleValue{"色" + std::to_string(s), "颜色分类", "1627207", std::to_string(28320 + s)}};
-        sku.price = "12.50";
-        sku.quantity = "150";
-        record.skus.insert(record.skus.begin(), sku);
       }
       rows.push_back(kestrune::buildTaobaoRow(record));
     }
